In the bad-job test of the updater launch, each data row gives its fault only as a short name. The test body then compares that name with a long if/else chain to find out what to damage. A reader has to match two distant places to understand one row. A misspelled name or a text replacement that finds nothing goes unnoticed, and the updater is started with a sound job. Please let each row state its own damage beside the expected message, and make the test stop before the launch when the damage did not take effect. Keep the same rows and messages.

The bad-job test is data driven, but only half of each row is really data. The message column holds what the updater must say, while the fault column holds a label such as "no bank2" or "short operation". The meaning of the label sits in the test body, in a chain of comparisons against the same literals. To learn what one row does, I have to read the row, remember the label and search the chain for it.

The chain is not even the only place where labels are interpreted. The two bank size labels are tested earlier, inside the arguments of `writeJobFiles`, and "no job" is tested a second time at the end, to prevent the write that would bring the removed file back. A new row therefore needs an edit in one of three spots, depending on the kind of fault, and nothing in the row says which one.

The string matching also has no final else. Suppose the row for the missing bank is mistyped as "no bank 2". No branch matches, the label differs from "no job", and the unchanged job is written back. The updater then starts with a sound job and all its files in place. The test probably still fails on a later check of the result, but that failure points at the updater and not at the row.

The replacements have the same weakness. `QByteArray::replace` does nothing when the searched text does not occur, and it reports nothing either. If the job file ever spelled the boot port element differently, the replacement of `<Boot_Port>2008</Boot_Port>` would leave the job sound, and the launch would go ahead as if the fault were there.

I want the row to carry the action itself. Each row gets a callable that returns a bool, and the test body calls it once between compiling the job and starting the updater. The labels then disappear completely, because the row name already describes the fault for the test output.

An enum in place of the strings is the smaller alternative, and it would catch misspellings at compile time. It would keep the distance between the row and its meaning, however, and it would keep the special cases before and after the chain. One test function per fault is the other choice, but it would repeat the setup and the result checks twelve times, which is what the data table avoids.

For the column type I use `std::function<bool()>` under the alias `Fault`, which needs the `<functional>` header. The stream operator of a test row deduces the type of its argument, so a bare lambda would have a different type from the column. Each lambda is therefore wrapped in `Fault(...)` explicitly. The file already relies on Qt 6 behaviour, such as the plain `&QProcess::finished`, and in Qt 6 a class type like this needs no metatype declaration.

Timing needs some care. The data function runs before the test body creates its `TestEnv` and opens the project, so a path computed there would not belong to the folder of the running row. The lambdas capture nothing and read `Project_Dir`, `Master_Dir` and `kt::updateJobFile()` only when they are called, which is after the project is open. I state this in the comment above the data function, because it is the one mistake that a new row could easily make.

Most faults change the text of the job file, so two small helpers serve them. `editJob` reads the file, lets a callable change the text, and writes it back only if the text differs from what was read. `replaceInJob` is the common case on top of it. Faults that remove a file return the result of `QFile::remove` directly and never touch the job text, so the special treatment of "no job" is no longer needed.

The bank sizes move to a later point. At present the wrong size is written before the job is compiled, whereas now the sound files are written first and the fault writes them again with 2047 bytes for bank 1 or 32935 bytes for bank 2. The updater starts after both steps, so it finds the same sizes as today. It also makes the existing comment, which says that the faults come after the compilation, true for these two rows as well.

Take the element row as an example. Today the label "no boot port" selects a replacement of `<Boot_Port>2008</Boot_Port>` with nothing, and the result is written whether or not anything was found. With the new lines the same replacement runs. If the text is present, the job without the element is written and the row continues to the launch as before. If it is absent, `job != sound` is false, the fault returns false and `QVERIFY(fault())` ends the row before any process starts.

The incomplete operation row is the most delicate one. It must remove the go-to-application element of the second operation, not the identical one of the first. I keep both searches and their comments, but I hold the element in a `QByteArray`, so that its length comes from `size()` and the literal is not repeated inside `strlen`. If the element is not found, `indexOf` gives -1, `remove` ignores the negative position, and the unchanged text makes the fault return false.

The XML row shows that no damage changes its meaning. Cutting three bytes still takes "te>" from the closing root tag, since `chop(3)` works on the same text read from the same file. The wrong root row still replaces `Ethernet_Update>` wherever it occurs, so the opening and the closing tag stay a matching pair and the check of the root name is reached.

What the test has to pin down stays as it is: twelve faults, each with the same expected part of the updater's reason. The new check on the return value of the fault adds one guarantee, namely that a refusal is only examined after the damage was really done. It should hold for every existing row, because a row whose damage did not apply today would hand the updater a sound job and could not show the expected refusal.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using kt::LaunchResult;
 using kt::test::TestEnv;
@@ -30,6 +31,24 @@
     void slowUpdaterPastTheLimit();
 
 private:
+    // Damages one thing in the files of a sound job. False when the damage did not take effect.
+    using Fault = std::function<bool()>;
+
+    // Lets `edit` change the text of the job file and writes the result back. False when the text
+    // is still the same, which means that the edit did not find its place in the job.
+    static bool editJob(const std::function<void(QByteArray &)> &edit)
+    {
+        const QByteArray sound = TestEnv::readFile(kt::updateJobFile());
+        QByteArray job = sound;
+        edit(job);
+        return job != sound && TestEnv::writeFile(kt::updateJobFile(), job);
+    }
+
+    static bool replaceInJob(const QByteArray &before, const QByteArray &after)
+    {
+        return editJob([&](QByteArray &job) { job.replace(before, after); });
+    }
+
     // The parts are the loopback address, so no job made here names a real device.
     static kt::UpdateJob loopbackJob(int option, bool readBack)
     {
@@ -108,92 +127,79 @@
     QCOMPARE(lines.last(), QStringLiteral("Job checked; no device was contacted."));
 }
 
-// Each row names a fault that the test puts into an otherwise sound job, and a part of the reason
-// the updater must give for it.
+// Each row holds the fault that the test puts into an otherwise sound job, and a part of the
+// reason the updater must give for it. The project is not open yet when the rows are made, so a
+// fault must look up its paths when it is called and capture none here.
 void TestUpdaterLaunch::standInRefusesBadJobs_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no job file") << "no job"
+    QTest::newRow("no job file") << Fault([] { return QFile::remove(kt::updateJobFile()); })
                                  << "Ethernet_Update.xml does not exist";
     // Cutting three bytes takes "te>" off the closing root tag, so the document is left
     // unfinished.
-    QTest::newRow("not XML") << "not xml"
+    QTest::newRow("not XML") << Fault([] { return editJob([](QByteArray &job) { job.chop(3); }); })
                              << "is not valid XML";
     // The replaced text occurs in the opening and the closing tag, so the XML stays well-formed
     // and the check of the root name is reached.
-    QTest::newRow("wrong root") << "root"
+    QTest::newRow("wrong root") << Fault([] { return replaceInJob("Ethernet_Update>", "Update>"); })
                                 << "root element must be <Ethernet_Update>";
     // The elements are expected in a fixed order, so a missing one is noticed at the element that
     // follows it.
-    QTest::newRow("element missing") << "no boot port"
+    QTest::newRow("element missing") << Fault([] { return replaceInJob("<Boot_Port>2008</Boot_Port>", ""); })
                                      << "job: <Boot_Port_Sec> found where <Boot_Port> belongs";
-    QTest::newRow("bad address") << "address"
-                                 << "<IP_Address_Dev> \"127.0.0.300\" is not an IPv4 address";
-    QTest::newRow("no operation") << "no operation"
-                                  << "<Operations> holds no <Operation>";
-    QTest::newRow("operation incomplete") << "short operation"
-                                          << "operation 2: <Ope_GoToApp_After> is missing";
-    QTest::newRow("bank 1 short") << "bank1 size"
+    QTest::newRow("bad address") << Fault([] {
+        return replaceInJob("<IP_Address_Dev>127.0.0.1<", "<IP_Address_Dev>127.0.0.300<");
+    }) << "<IP_Address_Dev> \"127.0.0.300\" is not an IPv4 address";
+    QTest::newRow("no operation") << Fault([] {
+        return editJob([](QByteArray &job) {
+            job = job.left(job.indexOf("<Operations>")) + "<Operations></Operations></Ethernet_Update>";
+        });
+    }) << "<Operations> holds no <Operation>";
+    QTest::newRow("operation incomplete") << Fault([] {
+        return editJob([](QByteArray &job) {
+            const QByteArray goToApp("<Ope_GoToApp_After>0</Ope_GoToApp_After>");
+            // "<Operation>" with its closing bracket does not match the enclosing "<Operations>",
+            // so the search from just past the first hit finds the second operation.
+            const qsizetype second = job.indexOf("<Operation>", job.indexOf("<Operation>") + 1);
+            // The firmware write, which comes first, also has go-to-application 0. Searching from
+            // the second operation makes sure that the element of bank 1 is removed.
+            job.remove(job.indexOf(goToApp, second), goToApp.size());
+        });
+    }) << "operation 2: <Ope_GoToApp_After> is missing";
+    // The banks have exact sizes, 2048 and 32934 bytes, and these two rows miss them by a single
+    // byte: 2047 is one short and 32935 one too long.
+    QTest::newRow("bank 1 short") << Fault([] { return kt::test::writeJobFiles(2047); })
                                   << "holds 2047 bytes; the bank at 0x07000 takes exactly 2048";
-    QTest::newRow("bank 2 long") << "bank2 size"
+    QTest::newRow("bank 2 long") << Fault([] { return kt::test::writeJobFiles(2048, 32935); })
                                  << "holds 32935 bytes; the bank at 0x80000 takes exactly 32934";
-    QTest::newRow("bank missing") << "no bank2"
-                                  << "bank2.bin does not exist";
-    QTest::newRow("firmware missing") << "no firmware"
-                                      << "Sim40318.sim does not exist";
+    QTest::newRow("bank missing") << Fault([] {
+        return QFile::remove(Project_Dir + QStringLiteral("/bin/bank2.bin"));
+    }) << "bank2.bin does not exist";
+    QTest::newRow("firmware missing") << Fault([] {
+        return QFile::remove(Master_Dir + QStringLiteral("/Sim40318.sim"));
+    }) << "Sim40318.sim does not exist";
     // In a job with option 0 only the bank 2 write carries 1. With that set to 0, no operation
     // starts the application again.
-    QTest::newRow("device left in boot loader") << "no go-to-app"
-                                                << "leaves the device in its boot loader";
+    QTest::newRow("device left in boot loader") << Fault([] {
+        return replaceInJob("<Ope_GoToApp_After>1</Ope_GoToApp_After>", "<Ope_GoToApp_After>0</Ope_GoToApp_After>");
+    }) << "leaves the device in its boot loader";
 }
 
 void TestUpdaterLaunch::standInRefusesBadJobs()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, message);
     TestEnv env;
     env.openProject(QStringLiteral("Plant"));
     const QString program = kt::test::installStandInUpdater();
     QVERIFY(!program.isEmpty());
-    // The banks have exact sizes, 2048 and 32934 bytes, and the faulty rows miss them by a single
-    // byte: 2047 is one short and 32935 one too long.
-    QVERIFY(kt::test::writeJobFiles(fault == u"bank1 size" ? 2047 : 2048, fault == u"bank2 size" ? 32935 : 32934));
+    QVERIFY(kt::test::writeJobFiles());
     // The job is compiled sound in every row; the faults come afterwards, so a refusal is due to
     // the fault alone.
     QCOMPARE(kt::Compile_XML_Parameter_New_Boot(loopbackJob(0, true)), QString());
-    QByteArray job = TestEnv::readFile(kt::updateJobFile());
-    const QString jobFile = kt::updateJobFile();
-    if (fault == u"no job")
-        QVERIFY(QFile::remove(jobFile));
-    else if (fault == u"not xml")
-        job.chop(3);
-    else if (fault == u"root")
-        job.replace("Ethernet_Update>", "Update>");
-    else if (fault == u"no boot port")
-        job.replace("<Boot_Port>2008</Boot_Port>", "");
-    else if (fault == u"address")
-        job.replace("<IP_Address_Dev>127.0.0.1<", "<IP_Address_Dev>127.0.0.300<");
-    else if (fault == u"no operation")
-        job = job.left(job.indexOf("<Operations>")) + "<Operations></Operations></Ethernet_Update>";
-    else if (fault == u"short operation") {
-        // "<Operation>" with its closing bracket does not match the enclosing "<Operations>", so
-        // the search from just past the first hit finds the second operation.
-        const qsizetype second = job.indexOf("<Operation>", job.indexOf("<Operation>") + 1);
-        // The firmware write, which comes first, also has go-to-application 0. Searching from the
-        // second operation makes sure that the element of bank 1 is removed.
-        const qsizetype at = job.indexOf("<Ope_GoToApp_After>0</Ope_GoToApp_After>", second);
-        job.remove(at, qsizetype(strlen("<Ope_GoToApp_After>0</Ope_GoToApp_After>")));
-    } else if (fault == u"no bank2")
-        QVERIFY(QFile::remove(Project_Dir + QStringLiteral("/bin/bank2.bin")));
-    else if (fault == u"no firmware")
-        QVERIFY(QFile::remove(Master_Dir + QStringLiteral("/Sim40318.sim")));
-    else if (fault == u"no go-to-app")
-        job.replace("<Ope_GoToApp_After>1</Ope_GoToApp_After>", "<Ope_GoToApp_After>0</Ope_GoToApp_After>");
-    // Writing would bring back the file that the "no job" row has removed. In the rows that only
-    // touch a bank or the firmware, the job is written back unchanged.
-    if (fault != u"no job")
-        QVERIFY(TestEnv::writeFile(jobFile, job));
+    // Ends the test here if the damage did not take effect, before a sound job is launched.
+    QVERIFY(fault());
 
     const LaunchResult r = kt::Start_Program(program, QString(), false, 30000);
     // A refusal is still a normal end of the process; only the exit code tells it from success.
